The error for a `skip = value` number literal that cannot become the field's type sometimes recommends something that is not valid Rust. `skip = -1` on a `u32` field is told to write `-1u32`, `skip = 0x10` on an `f32` field is told `0x10f32`, and `skip = 1.` is told `1.f32`. A float literal on an integer field, such as `skip = 1.5` on a `u32`, gets no explanation from the derive. The note should give usable guidance in these cases, and floats on integer fields should be reported too. Messages whose suggestion already works should keep their wording.

`check_skip_value` looks at a lone number literal, optionally preceded by a minus sign, and asks `refusing_type` whether the field's type can be made from it. When it cannot, the error always ends with the same note, which glues the type name onto the literal as written. That is right for `42` on a `u32`, where `42u32` is exactly what the user should type. It goes wrong whenever the literal and the suffix do not combine into valid Rust, because nothing checks the combination.

Three refused combinations produce bad advice. With `-1` on `u32` the note says `-1u32`, which the compiler rejects because an unsigned value cannot be negated. With `0x10` on `f32` it says `0x10f32`, but `f`, `3` and `2` are hexadecimal digits, so this is an integer literal with a different value. It is also still unsuffixed for `unsuffixed_number`, so a user who follows the advice is refused again and told to write `0x10f32f32`. With `1.` on `f32` it says `1.f32`, which Rust reads as a field access on `1`.

The fourth case is a silence rather than wrong advice. For a float literal `refusing_type` only considers `f32`, so `1.5` on a `u32` returns `ok()`. No integer type implements `From<f64>`, so the user is left with the compiler's trait error, which is what this check is meant to replace. The list for `f64` has to differ from `kNotFromI32`: it also needs `i32`, `i64` and `i128`, which accept an `i32` but not an `f64`. I therefore give each literal type its own table and search both with the same lambda, which keeps the integer results as they are.

For the wording I move the note into a small function, `advice`, that picks the text from the literal, its sign and the refusing type. I could instead drop the suggestion for awkward literals, but the file exists to say what to write. Converting `0x10` to decimal for the user would need number parsing that also copes with underscores and very large values, which is a lot of machinery for a rare case, so the note asks for the decimal form followed by `f32`. The trailing dot is easy to repair exactly: adding a `0` gives `1.0f32`. The prefix test is now needed in two places, so it becomes `has_radix_prefix`, with the same condition `unsuffixed_number` uses today.

After the change, `-1` on `u32` still begins with the statement that an `i32` cannot be turned into the field's `u32`, but the note says that `u32` is unsigned and takes no negative number. `1.5` on `u32` now fails, naming `f64` and `u32`, and the note asks for a whole number without `.` or exponent, followed by `u32`. The exponent is mentioned because `1e3` is also an `f64` in Rust, even though its value is whole. `42` on `u32` produces the same message as before, with `42u32`.

The order of the checks matters for `-1.5` on a `u32`, where two rules apply. I test the sign first, since no negative number suits that field, whether whole or not. The float rule must exclude `f32`, so that `1.5` there still gets `1.5f32`. I do not check whether the value fits the type, so `300` on a `u8` is still told `300u8`, and the compiler's own overflow message explains that well enough.

The item constructor calls this check for skipped fields and propagates the failure, so the signature stays the same and no caller has to change. The newly refused inputs could not compile with the standard number types anyway. Tests should pin the full note for `-1` on `u32`, `0x10` and `1.` on `f32`, and `1.5` on both `u32` and `i64`. They should also confirm that `42` on `u32` keeps its text, and that `1.5` on `f64` and `42` on `i64` still pass.

@@ -1,7 +1,8 @@
 // `skip = value` turns its value into the field's type with `Into`. An unsuffixed
 // number literal is an `i32` or an `f64` there, which most number types cannot be
 // made from; the compiler would say so in terms of `From<i32>`, so the derive says
-// what to write instead.
+// what to write instead: the literal with its type or, where Rust has no such
+// literal, what the type takes.
 #include <array>
 #include <cctype>
 #include <optional>
@@ -13,10 +14,15 @@
 
 enum class NumberLiteral { None, Integer, Float };
 
+// True for a hexadecimal, octal or binary literal.
+bool has_radix_prefix(std::string_view text) {
+    return text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'o' || text[1] == 'b');
+}
+
 // What an unsuffixed number literal is; `None` for anything else.
 NumberLiteral unsuffixed_number(std::string_view text) {
     if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return NumberLiteral::None;
-    if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'o' || text[1] == 'b'))
+    if (has_radix_prefix(text))
         return text.find_first_of("ui", 2) == std::string_view::npos ? NumberLiteral::Integer : NumberLiteral::None;
     bool is_float = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -34,15 +40,33 @@
     return is_float ? NumberLiteral::Float : NumberLiteral::Integer;
 }
 
-// The number types an `i32` (resp. `f64`) cannot be turned into.
+// The number types an `i32` cannot be turned into.
 constexpr std::array<std::string_view, 10> kNotFromI32 = {"u8", "u16", "u32", "u64", "u128", "usize", "i8", "i16", "isize", "f32"};
+// The number types an `f64` cannot be turned into.
+constexpr std::array<std::string_view, 13> kNotFromF64 = {"u8", "u16", "u32", "u64", "u128", "usize", "i8",
+                                                          "i16", "i32", "i64", "i128", "isize", "f32"};
 
 // The field's number type, when it cannot be made from such a literal.
 std::optional<std::string_view> refusing_type(NumberLiteral literal, const InputType& ty) {
-    if (literal == NumberLiteral::Float) return is_simple_ty(ty, "f32") ? std::optional<std::string_view>("f32") : std::nullopt;
-    for (std::string_view name : kNotFromI32)
-        if (is_simple_ty(ty, name)) return name;
-    return std::nullopt;
+    auto find = [&ty](const auto& names) -> std::optional<std::string_view> {
+        for (std::string_view name : names)
+            if (is_simple_ty(ty, name)) return name;
+        return std::nullopt;
+    };
+    return literal == NumberLiteral::Float ? find(kNotFromF64) : find(kNotFromI32);
+}
+
+// What to write instead of the literal `text`, which `type` cannot be made from.
+std::string advice(NumberLiteral literal, bool negative, std::string_view text, std::string_view type) {
+    if (negative && type.front() == 'u') return format("`{}` is unsigned and takes no negative number", {type});
+    if (literal == NumberLiteral::Float && type != "f32")
+        return format("`{}` takes whole numbers only: write one without `.` or exponent, followed by `{}`", {type, type});
+    // `0x10f32` is a hexadecimal integer; octal and binary literals refuse the suffix.
+    if (type == "f32" && has_radix_prefix(text))
+        return "an `f32` literal is always decimal: write the value in decimal, followed by `f32`";
+    // `1.f32` would be a field of `1`.
+    std::string_view fraction = text.back() == '.' ? "0" : "";
+    return format("give the literal its type: `{}{}{}{}`", {negative ? "-" : "", text, fraction, type});
 }
 
 }  // namespace
@@ -57,9 +81,9 @@
     auto type = refusing_type(literal, ty);
     if (!type) return ok();
     std::string written = (negative ? "-" : "") + value.back().text;
-    return error_over(value, format("#[{}(skip = {})] cannot turn an `{}` into the field's `{}`\n\n= note: give the literal its type: `{}{}`",
+    return error_over(value, format("#[{}(skip = {})] cannot turn an `{}` into the field's `{}`\n\n= note: {}",
                                     {as_str(kind.skip_attr), written, literal == NumberLiteral::Float ? "f64" : "i32", *type,
-                                     written, *type}));
+                                     advice(literal, negative, value.back().text, *type)}));
 }
 
 }  // namespace vexa
